The remote-client tests try bad requests at only a few convenient values. A multi-read fails only in its middle record, no test reads at either end of a register range, and after a time-out only a register read is tried. Among calls without a socket, only the register read is covered. A client that mishandled a limit, or let a refusal disturb the next request, could pass. Please cover these limits and refusals, including a board the server does not have and a port nobody listens on, and keep the existing checks as strict as they are.

The happy path of the remote client is well covered here, while its refusals are sampled thinly. The multi-read check replaces the middle register with 9999 and confirms only that the call fails and that 9999 comes back. The board the server does not have gets a single expectation. The silent-server test ends with one register read after the socket has become -1. These are the places where an off-by-one or a forgotten branch stays hidden, so I want the invalid and boundary inputs pinned down in the tests that already own each subject.

I start with the multi-read. The client header promises that on a remote failure the failing register number is stored and the values before it are filled. The present lines cannot show the second half of that. They reuse `recs` after a successful call, so `recs[0].value` already holds 0x10518400, and a client that filled nothing would leave the same number behind. A fresh array for each attempt, with its values at zero, removes that ambiguity.

The position of the bad record matters as well. With 9999 first, there is nothing before it to fill. With 9999 last, both earlier records must be filled: register 50 with 0x10518400, and register 100, read with mask 0xFF00 and shift 8, with 0x5A. A loop over the three positions covers both ends and keeps the present middle case. I also reset `failing` to 0 on each pass, so a number left by the previous pass cannot satisfy the check. The comment above the block speaks only of the middle, so it has to change too.

Next come the register numbers. The simulated board documents registers 0 to 8191 and virtual registers 10000 to 14095, and says other numbers fail. The numbers worth trying are therefore the four that end those ranges and the ones just outside: 8192, 9999 and 14096. I include 0xFFFFFFFF because it is the largest number the 32-bit field can carry. The first four only need to be readable. I do not expect particular contents, because I have no ground for claiming what those registers hold.

For the refused numbers, the answer alone is not enough. A refusal is an ordinary reply, and the next request must still get its own answer on the same connection. After each refused read and write I therefore read register 50 and expect 0x10518400, and at the end I check that the server counted one connection. A client that treated a refusal as a broken stream would fail at the first of these reads, and the trace would name the register number that caused it.

Values have limits too. 0xFFFFFFFF deserves its own case because the test server also uses it as its invalid handle, so a register that really holds that value must still read as a success. Zero is the other extreme, since a client could confuse it with a missing answer. I write each value remotely, then read it both locally and remotely. Before each read, the variable holds the complement of the expected value, so a call that reports success without storing anything is caught.

Masks at the top of the word are the last part of that case. Starting from 0xFFFFFFFF, writing 0 with mask 0xFF000000 and shift 24 must leave 0x00FFFFFF. Writing 0x80 through the same mask then gives 0x80FFFFFF, and reading with mask 0x80000000 and shift 31 gives 1. This exercises the highest shift a 32-bit register allows. I stay away from values that do not fit their mask, because the description of a masked write does not settle clearly what should happen to the excess bits.

For the missing board, a failed open of board 5 could also come from a connection problem, and the present expectation would not tell the difference. Two opens have been counted by then, so I expect at least three once board 5 has been asked for. I choose "at least" because the exact number of requests a client makes for one refused open is its own affair. The refused object must then report itself closed and fail both a read and a write.

That refusal should also not cost the next client anything. I put the refused object in a scope of its own, so that it is gone before another one opens board 0 and reads register 50. The scope matters because the test server handles one connection at a time, and a refused object that still held its socket would keep the next client waiting. This relies on the object letting go of its connection when it is destroyed, which is very probably what its destructor does, and a failure there would be worth knowing about.

In the test without a server, `bad` is opened on a host name that does not resolve, and nothing is checked beyond the open itself. I add that it is not open and that a read through it fails, and I expect the same kind of failure from a read and a write on the object whose connection was refused. I also call `ConnectToNub` directly on the held port. It may hand back a socket even when it fails, so the test closes whatever it receives.

The same test is the natural place to check which port is in force, since it sets `ZAV_NUB_PORT` itself. While the variable is set, `VRDNubPortNumber` must give the port the test holds, and once it is unset the answer must be `kVRDNubPort` again. I leave text that is not a number out of this, because the documentation only says that 7474 applies unless the variable names another port, and I would be guessing at how bad text is parsed.

After a time-out the client closes the socket, and the test already checks that it is -1. A later read goes through one operation only, whereas writes, multi-reads, interrupt waits, Ringflow commands, bitfile queries and build queries each have their own entry. All of them should fail once the connection has ended. I prefer this test for the complete set because the state is certain here: there is no connection left, so the expectation does not depend on how a particular malformed reply is classified.

The server that sends every reply twice gives a harder version of the refusal cases. A refused write follows an accepted one there, and a refused multi-read is followed by a good one. If the client took the leftover copy of the refused reply, the good multi-read would fail or carry wrong values. I place the refused multi-read directly before the existing good one for that reason, with 9999 second, so that the first record must still read 1000 plus the round number.

Finally, there are the plain functions. Packet types end at 23, so type 24 and 0xFFFFFFFF must have no name under protocol versions 1 to 3, and the build reply must have none under version 2, matching the check on its request. Without a socket, only the register read is tried today, with the exact code `kVRDNubFailed`. For the other operations I expect only something other than `kVRDNubOK`, because the header promises a non-zero code on failure and does not say which one applies here.

@@ -64,15 +64,27 @@
     EXPECT_FALSE(r.ReadRegister(9999, v));  // no such register: the remote side says no
     EXPECT_FALSE(r.WriteRegister(20000, 1));
 
-    // Multi-read: all good, then one failing in the middle.
+    // Multi-read: all good, then one failing at each place in turn; the
+    // values before it are filled all the same.
     VRDRegisterInfo recs[3] = {{50, 0, 0xFFFFFFFF, 0}, {100, 0, 0xFF00, 8}, {54, 0, 0xFFFFFFFF, 0}};
     uint32_t failing = 0;
     ASSERT_TRUE(r.ReadRegisterMulti(3, &failing, recs));
     EXPECT_EQ(recs[0].value, 0x10518400u);
     EXPECT_EQ(recs[1].value, 0x5Au);
-    recs[1].registerNum = 9999;
-    EXPECT_FALSE(r.ReadRegisterMulti(3, &failing, recs));
-    EXPECT_EQ(failing, 9999u);
+    for (uint32_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        VRDRegisterInfo some[3] = {{50, 0, 0xFFFFFFFF, 0}, {100, 0, 0xFF00, 8}, {54, 0, 0xFFFFFFFF, 0}};
+        some[bad].registerNum = 9999;
+        failing = 0;
+        EXPECT_FALSE(r.ReadRegisterMulti(3, &failing, some));
+        EXPECT_EQ(failing, 9999u);
+        if (bad > 0) {
+            EXPECT_EQ(some[0].value, 0x10518400u);
+        }
+        if (bad > 1) {
+            EXPECT_EQ(some[1].value, 0x5Au);
+        }
+    }
 
     // Ownership works over the remote board too.
     ASSERT_TRUE(r.ClaimBoardForApplication(VRDFourCC('Z', 'A', 'V', 'T'), getpid()));
@@ -147,6 +159,51 @@
     EXPECT_FALSE(r.ReadRegister(50, v));
 }
 
+// The ends of the register ranges and of the values: numbers just outside
+// are refused, and a refusal leaves the connection in step.
+TEST_F(SimBoards, RegisterNumbersAndValuesAtTheirLimits) {
+    NubTestServer server;
+    ASSERT_TRUE(server.Ok());
+    Remote r;
+    ASSERT_TRUE(r.OpenOn(0));
+    CVRDWinDriverInterface local;
+    ASSERT_TRUE(local.Open(0, false, BOARDTYPE_VRD, nullptr));
+    uint32_t v = 0;
+    // Registers 0-8191 and virtual registers 10000-14095 exist.
+    for (uint32_t reg : {0u, 8191u, 10000u, 14095u}) {
+        SCOPED_TRACE(reg);
+        EXPECT_TRUE(r.ReadRegister(reg, v));
+    }
+    for (uint32_t reg : {8192u, 9999u, 14096u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reg);
+        EXPECT_FALSE(r.ReadRegister(reg, v));
+        EXPECT_FALSE(r.WriteRegister(reg, 1));
+        ASSERT_TRUE(r.ReadRegister(50, v));
+        EXPECT_EQ(v, 0x10518400u);
+    }
+    // All bits clear and all bits set (the number of an invalid handle).
+    for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(r.WriteRegister(kPlainRegister, value));
+        v = ~value;
+        ASSERT_TRUE(local.ReadRegister(kPlainRegister, v));
+        EXPECT_EQ(v, value);
+        v = ~value;
+        ASSERT_TRUE(r.ReadRegister(kPlainRegister, v));
+        EXPECT_EQ(v, value);
+    }
+    // The top byte alone, then the top bit alone.
+    ASSERT_TRUE(r.WriteRegister(kPlainRegister, 0, 0xFF000000, 24));
+    ASSERT_TRUE(local.ReadRegister(kPlainRegister, v));
+    EXPECT_EQ(v, 0x00FFFFFFu);
+    ASSERT_TRUE(r.WriteRegister(kPlainRegister, 0x80, 0xFF000000, 24));
+    ASSERT_TRUE(local.ReadRegister(kPlainRegister, v));
+    EXPECT_EQ(v, 0x80FFFFFFu);
+    ASSERT_TRUE(r.ReadRegister(kPlainRegister, v, 0x80000000, 31));
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(SimBoards, ReopeningTheSameHostReusesTheConnection) {
     NubTestServer server;
     ASSERT_TRUE(server.Ok());
@@ -157,8 +214,20 @@
     EXPECT_EQ(server.OpenRequests(), 2);
     EXPECT_FALSE(r.OpenRemote(0, false, BOARDTYPE_VRD, nullptr));
     EXPECT_EQ(r.Socket(), -1);
-    Remote none;
-    EXPECT_FALSE(none.OpenOn(5));  // the server has no board 5: invalid handle
+    uint32_t v = 0;
+    {
+        Remote none;
+        EXPECT_FALSE(none.OpenOn(5));  // the server has no board 5: invalid handle
+        EXPECT_GE(server.OpenRequests(), 3);  // it was the server that refused
+        EXPECT_FALSE(none.IsOpen());
+        EXPECT_FALSE(none.ReadRegister(50, v));
+        EXPECT_FALSE(none.WriteRegister(kPlainRegister, 1));
+    }
+    // The refusal costs the next client nothing.
+    Remote next;
+    ASSERT_TRUE(next.OpenOn(0));
+    ASSERT_TRUE(next.ReadRegister(50, v));
+    EXPECT_EQ(v, 0x10518400u);
 }
 
 TEST_F(SimBoards, NoServerMeansNoRemoteBoard) {
@@ -176,9 +245,19 @@
     Remote r;
     EXPECT_FALSE(r.OpenOn(0));
     EXPECT_FALSE(r.IsOpen());
+    uint32_t v = 0;
+    EXPECT_FALSE(r.ReadRegister(50, v));
+    EXPECT_FALSE(r.WriteRegister(kPlainRegister, 1));
+    EXPECT_EQ(VRDNubPortNumber(), ntohs(a.sin_port));
+    int sock = -1;
+    EXPECT_NE(ConnectToNub("127.0.0.1", &sock), 0);
+    if (sock >= 0) close(sock);  // handed back even when the connect fails
     Remote bad;
     EXPECT_FALSE(bad.Open(0, false, BOARDTYPE_VRD, "no-such-host.invalid"));
+    EXPECT_FALSE(bad.IsOpen());
+    EXPECT_FALSE(bad.ReadRegister(50, v));
     unsetenv("ZAV_NUB_PORT");
+    EXPECT_EQ(VRDNubPortNumber(), kVRDNubPort);
     close(held);
 }
 
@@ -222,6 +301,23 @@
     EXPECT_FALSE(r.ReadRegister(50, v));
     EXPECT_EQ(r.Socket(), -1);
     EXPECT_FALSE(r.ReadRegister(50, v));
+    // The other kinds of request fail as well from then on.
+    EXPECT_FALSE(r.WriteRegister(kPlainRegister, 1));
+    VRDRegisterInfo rec{50, 0, 0xFFFFFFFF, 0};
+    uint32_t failing = 0;
+    EXPECT_FALSE(r.ReadRegisterMulti(1, &failing, &rec));
+    EXPECT_FALSE(r.WaitForInterrupt(eOutput1, 10));
+    VRDRingflowCommand c{};
+    c.command = 2;
+    EXPECT_FALSE(r.Ringflow(&c));
+    uint8_t status[80] = {};
+    c.command = 4;
+    c.a = status;
+    EXPECT_FALSE(r.Ringflow(&c));
+    VRDBitFileInfo info{};
+    EXPECT_FALSE(r.DriverGetBitFileInformation(info, 0));
+    VRDBuildInfo build{};
+    EXPECT_FALSE(r.DriverGetBuildInformation(build));
 }
 
 // One reply comes after the client gave up waiting: no later request is
@@ -274,6 +370,13 @@
         ASSERT_TRUE(local.ReadRegister(kSpareVirtualRegister3, v));
         EXPECT_EQ(v, 3000 + i);
         EXPECT_FALSE(r.ReadRegister(9999, v));   // refused, and not by an earlier answer
+        EXPECT_FALSE(r.WriteRegister(9999, 1));   // though the write before it was accepted
+        VRDRegisterInfo refused[2] = {{kSpareVirtualRegister, 0, 0xFFFFFFFF, 0}, {9999, 0, 0xFFFFFFFF, 0}};
+        uint32_t refusedRegister = 0;
+        EXPECT_FALSE(r.ReadRegisterMulti(2, &refusedRegister, refused));
+        EXPECT_EQ(refusedRegister, 9999u);
+        EXPECT_EQ(refused[0].value, 1000 + i);
+        // A good multi-read right after the refused one gets its own answer.
         VRDRegisterInfo records[2] = {{kSpareVirtualRegister, 0, 0xFFFFFFFF, 0},
                                       {kSpareVirtualRegister3, 0, 0xFFFFFFFF, 0}};
         uint32_t failing = 0;
@@ -432,4 +535,31 @@
     EXPECT_EQ(VRDNubPacketName(4, kNubRead1Q), "");
     uint32_t v = 0;
     EXPECT_EQ(NubReadRegister(-1, 1, 3, 50, &v, 0xFFFFFFFF, 0), kVRDNubFailed);  // no socket
-}
+    // Types past the last one (23) have no name in any version.
+    for (uint32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(VRDNubPacketName(version, 24), "");
+        EXPECT_EQ(VRDNubPacketName(version, 0xFFFFFFFF), "");
+    }
+    EXPECT_EQ(VRDNubPacketName(2, kNubGetBIR), "");
+}
+
+// Without a socket the other operations fail too, whatever they ask for.
+TEST(NubClient, OperationsWithoutASocketFail) {
+    int32_t handle = -1;
+    uint32_t version = 0;
+    EXPECT_NE(NubOpen(-1, 0, BOARDTYPE_VRD, &handle, &version), kVRDNubOK);
+    EXPECT_NE(NubWriteRegister(-1, 1, 3, kPlainRegister, 1, 0xFFFFFFFF, 0), kVRDNubOK);
+    VRDRegisterInfo rec{50, 0, 0xFFFFFFFF, 0};
+    uint32_t failing = 0;
+    EXPECT_NE(NubReadRegisterMulti(-1, 1, 3, 1, &rec, &failing), kVRDNubOK);
+    EXPECT_NE(NubWaitForInterrupt(-1, 1, 3, eOutput1, 10), kVRDNubOK);
+    EXPECT_NE(NubRingflowControl(-1, 1, 3, 2, 1, 0), kVRDNubOK);
+    uint8_t status[80] = {};
+    EXPECT_NE(NubRingflowStatus(-1, 1, 3, 1, status), kVRDNubOK);
+    uint8_t bitfile[1028] = {};
+    EXPECT_NE(NubGetBitfileInfo(-1, 1, 3, 0, bitfile), kVRDNubOK);
+    uint8_t build[1032] = {};
+    EXPECT_NE(NubGetBuildInfo(-1, 1, 3, build), kVRDNubOK);
+    EXPECT_NE(NubDownloadTestPattern(-1, 1, 3, 1, 2, 3, 4, 5), kVRDNubOK);
+}
